The terrain editing tests never have a user change a marker that already stands. Cover a user's marker being raised and retextured in place, then moved to another corner. The terrain and the bot's cache should follow it, and the corner it leaves should be reset.

The comment at the top names what these tests exercise: markers built, misplaced, replaced and deleted by users and by the bot's commands. A user editing a marker that already stands is absent from that list, although it is an ordinary thing for a builder to do. The world model announces such a change as an object delete carrying the old object, followed by an object add carrying the new one, and the object keeps its global number. The bot therefore has to handle a delete and an add for the same object in quick succession. If it let the delete win, the marker would still stand while its corner had been flattened.

I want one test with two steps on a single marker, because the steps stress different things. Alice builds at (8000, 200, 2000) with description "5", then changes the height to 350 and the description to "6,90". Corner (8, 2) must end at height 350 with texture word 6 | 0x4000, which is 16390. If the delete were applied last, that corner would read -10 and 0 instead. The second step changes only X, to -8000. Corner (-8, 2) must then have height 350, and corner (8, 2) must have height -10 and texture 0. I take -10 to be the default height that a plain user delete gives, and the bot should treat the delete half of a move in the same way.

For the cache I use ConsistencyCheck after each step instead of comparing fields by hand. It compares every marker with its corner's terrain and its cached cell, including numbers, owner and visibility, and it also compares the marker counts. It does not look at the terrain of a corner without a marker, so the vacated corner needs its own two expectations.

Settle runs before the first change, so the bot has already handled the build when the change arrives. Each change has its return code asserted, since a refused request would otherwise look like a bot fault. Moves that end off a corner stay out of this test, because putting a marker straight is a separate behaviour. The opening comment should mention moved markers too.

@@ -1,4 +1,4 @@
-// Terrain editing end to end on the in-process world: markers built, misplaced, replaced and
+// Terrain editing end to end on the in-process world: markers built, moved, misplaced, replaced and
 // deleted by users and by the bot's commands, users without editing undone, cell queries, and
 // the state message an entering user gets, all seen through the world's objects and terrain and
 // the users' console messages.
@@ -85,6 +85,31 @@
   EXPECT_EQ(mMarkerCount, 5);
 }
 
+// A marker its user changes takes its terrain along: raised and retextured where it stands, then
+// moved to another corner, which leaves the old corner as a delete does.
+TEST_F(MarkerEditingTest, ChangedMarkerTakesItsTerrainAlong) {
+  ASSERT_NO_FATAL_FAILURE(BotEnter());
+  const int alice = Enter(101);
+  WORLD_OBJECT object = Build(alice, 8000, 200, 2000, "5");
+  ASSERT_TRUE(Settle());
+
+  object.Y = 350;
+  object.Description = "6,90";
+  ASSERT_EQ(LocalAvatarChange(alice, &object), 0);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(LocalTerrainGet(8, 2).Height, 350);
+  EXPECT_EQ(LocalTerrainGet(8, 2).Texture, 6 | 0x4000);
+  EXPECT_EQ(tolvane_test::ConsistencyCheck(tolvane_test::ConsistencyViewLocal()), "");
+
+  object.X = -8000;
+  ASSERT_EQ(LocalAvatarChange(alice, &object), 0);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(LocalTerrainGet(-8, 2).Height, 350);
+  EXPECT_EQ(LocalTerrainGet(8, 2).Height, -10);
+  EXPECT_EQ(LocalTerrainGet(8, 2).Texture, 0);
+  EXPECT_EQ(tolvane_test::ConsistencyCheck(tolvane_test::ConsistencyViewLocal()), "");
+}
+
 // Of two markers on a corner the newer one stays, whichever the bot hears of first.
 TEST_F(MarkerEditingTest, NewerMarkerHoldsTheCorner) {
   ASSERT_NO_FATAL_FAILURE(BotEnter());
